The end-to-end upgrade tests say nothing about an organizer catalog in write-ahead-log mode, which is read along a different path. Check that such a catalog's metadata arrives as usual, and that the upgrade leaves the catalog file and its folder's entries unchanged.

The comment at the head of the tests promises that ratings, keywords, captions, hidden marks and GPS positions arrive, also for mapped removable volumes. It does not mention the journal mode of the organizer catalog. That mode matters because KxSQLiteDatabase treats it specially: in read-only mode, a database in write-ahead-log mode is read from a private copy in a temporary folder, while an ordinary one is opened in place. SampleOptions has walMode for this, and its default is false, so a sample made with default options never reaches the copy.

I want a separate test rather than walMode switched on in an existing one, because the ordinary mode has to stay covered too. The check of the values needs nothing special: expectOrganizerMetadataArrived takes two paths and opens the source read only, so it can compare a write-ahead-log catalog with its upgrade as it stands. I keep 400 media and a files folder, so that its minimum counts should be met as with an ordinary sample.

The test could pass for the wrong reason if the sample were not really in the intended mode. I therefore assert readsPrivateCopy() before the upgrade. With walMode at false and no journal beside the file it answers false, and the assertion would stop the test; with walMode at true it answers true, and the test goes on.

The other risk is a write to the organizer's side. SQLite can create files ending in -wal and -shm beside a database in this mode, and comparing the catalog's bytes alone would miss them. The test therefore also compares the folder's entries from before the upgrade with those after all reads. If the folder holds Catalog.qvl14db and Pictures, a leftover Catalog.qvl14db-shm makes the two lists differ. This only works if the new catalog is written elsewhere, so it gets a temporary folder of its own. The listing covers names directly in the folder, not the contents of Pictures, which is enough for files beside the catalog.

@@ -1,8 +1,8 @@
 // End to end: after `varnholt upgrade` of a sample catalog, the organizer's ratings,
 // keyword assignments, captions, hidden marks and GPS positions are where a reader of
 // the host catalog looks for them, also for the media of removable volumes that are
-// mapped to where they are now. Expectations come from the organizer catalog through
-// this test's own SQL.
+// mapped to where they are now, and for a catalog left in write-ahead-log mode.
+// Expectations come from the organizer catalog through this test's own SQL.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -223,6 +223,27 @@
   expectOrganizerMetadataArrived(sourcePath, destinationPath);
 }
 
+// A catalog left in write-ahead-log mode is read from a private copy: its values arrive
+// all the same, and nothing is written to it or beside it.
+TEST(UpgradeFixupsEndToEnd, CatalogInWriteAheadLogModeArrivesAndStaysUntouched) {
+  test::TempDir dir, destinationDir;  // apart, so that the organizer's folder can be compared
+  const std::string sourcePath = dir.file("Catalog.qvl14db"), destinationPath = destinationDir.file("New.tncat");
+  tools::SampleOptions options;
+  options.media = 400;
+  options.filesDir = dir.file("Pictures");
+  options.walMode = true;
+  tools::makeSampleCatalog(sourcePath, options);
+  ASSERT_TRUE(KxSQLiteDatabase(sourcePath, host::OpenMode::readOnly).readsPrivateCopy());
+  const std::string sourceBytes = test::readFile(sourcePath);
+  const auto entries = host::KxFileUtils::directoryEntries(dir.path().string());
+
+  auto r = test::runCommand({"--log-level", "off", "upgrade", sourcePath, destinationPath});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectOrganizerMetadataArrived(sourcePath, destinationPath);
+  EXPECT_EQ(test::readFile(sourcePath), sourceBytes) << "the organizer catalog changed";
+  EXPECT_EQ(host::KxFileUtils::directoryEntries(dir.path().string()), entries);
+}
+
 // The sample's removable and optical volumes, with their files below other folders now:
 // mapped, their media convert with everything the organizer knew of them; unmapped,
 // they stay out as before.
